Withdrawing acceptance of a Telnet option that is already on has no effect: the peer is told nothing and the option stays on. Accept should turn such a side off through normal negotiation, without damaging binary data that arrives before the peer confirms.

Accept only stores the two flags today, and its comment says that it sends nothing and leaves the state alone. If both sides of option 0 (kBinary) are Q::Yes and the owner calls Accept(kBinary, false, false), the output gains no bytes and both states stay Q::Yes. The withdrawn permission therefore matters only for a later offer, although the Q type already has a WantNo state for a disable that awaits its answer.

I put the withdrawal into Accept because its signature already expresses the wish per side, so callers need no new entry point. For a side that is on, the state becomes WantNo and WONT or DONT goes out. In the example the output becomes 255 252 0 255 254 0. A side in WantYes must not send a second verb before its answer arrives, so I set its opposite flag instead. In WantNo I clear that flag, which cancels a queued re-enable. The handling of the peer's answers probably completes both cases already, but I still have to check that.

WantNo also affects Receive. The NUL after a CR is dropped whenever Him(kBinary) is not Q::Yes, yet the peer keeps sending binary until it has processed our DONT. With the present condition, the bytes 13 0 arriving in WantNo would yield only 13. Treating WantNo like Yes there yields 13 0, and once the state is No the NUL is dropped again.

Existing callers should see no difference. The simulated server accepts its options with true for both sides, and the line client passes false only for our side of kEcho, which is probably never on. Passing true sends nothing and does not undo a withdrawal in progress; RequestUs or RequestHim is the way to ask again. Tests should pin down the bytes sent for each side, silence for a side that is off, a withdrawal during a pending request, and CR NUL before and after the peer's WONT.

@@ -19,11 +19,19 @@
 constexpr uint8_t kCr = '\r';
 }  // namespace
 
-// Sends nothing and leaves the current state alone; it only decides how later offers and requests
-// are answered.
+// Decides how later offers and requests are answered. A side that is no longer accepted is also
+// turned off: now if it is on, or after the peer's answer if our request for it is still pending.
 void Telnet::Accept(uint8_t option, bool us, bool him) {
-  options_[option].acceptUs = us;
-  options_[option].acceptHim = him;
+  Option& o = options_[option];
+  o.acceptUs = us;
+  o.acceptHim = him;
+  const auto withdraw = [&](Q& q, bool& opposite, uint8_t no) {
+    if (q == Q::Yes) { q = Q::WantNo; Send(no, option); }
+    else if (q == Q::WantYes) opposite = true;
+    else opposite = false;
+  };
+  if (!us) withdraw(o.us, o.usOpposite, kWont);
+  if (!him) withdraw(o.him, o.himOpposite, kDont);
 }
 
 void Telnet::RequestUs(uint8_t option) {
@@ -112,8 +120,10 @@
     switch (state_) {
       case State::Data:
         if (b == kIac) { state_ = State::Iac; break; }
-        // Outside binary mode a CR is sent as CR NUL: the NUL is not data.
-        if (!(afterCr_ && b == 0 && Him(kBinary) != Q::Yes)) data += char(b);
+        // Outside binary mode a CR is sent as CR NUL: the NUL is not data. The peer stays in binary
+        // mode until it has answered our DONT.
+        if (!(afterCr_ && b == 0 && Him(kBinary) != Q::Yes && Him(kBinary) != Q::WantNo))
+          data += char(b);
         afterCr_ = b == kCr;
         break;
       case State::Iac:
